Typing in the country list of the set-up page only finds a name whose very first characters are typed exactly, accents included. Someone who types "cote" for a name written with "ô", a word from inside a name, or the initials of a country is left on the wrong row, and that row is what Next hands on.

Typing should also find names without their accents and punctuation, by the start of a later word, and by their initials. Letters that find a name today must keep finding the same one. Text that fits no name must leave the choice alone, and a blank typed first should not spoil the search.

The country list is a QTableView subclass that handles focus, Return and the selection, but leaves typed letters to QTableView. The inherited keyboardSearch collects keys that follow each other within QApplication::keyboardInputInterval() and looks for a row whose display text starts with them, ignoring case. That is the only kind of match it makes, so the user has to know how each name begins and type it with the accents it carries.

The weakness matters here because the row the keys are on is the row chosen, as the comment on CountryTableView says. A search that stops halfway therefore does more than miss: it leaves a different country selected, with Next usable. On a page that goes through 256 names, typing is the quickest way to a name, so it should tolerate what people ordinarily type.

To make this concrete, suppose the list holds Colombia, Côte d'Ivoire, Kuwait, South Korea, United Arab Emirates and United States, in that order. I use these names only as an illustration; the wording in the resource still has to be checked before a test relies on them. Assume that the keys of each word follow each other within the input interval.

With the current row on Kuwait, typing "cote" today goes to Colombia on "c" and stays there on "co", because "ô" is not "o" in a plain prefix comparison. "cot" and "cote" then match nothing, so Colombia remains chosen. With the new search, "c" and "co" still give Colombia, but "cot" matches the folded form of Côte d'Ivoire, and "cote" stays on that row.

With the current row on Colombia, typing "kor" today goes to Kuwait on "k" and is stuck there. The new search also goes to Kuwait on "k", then finds on "ko" that no name starts that way, while a later word of South Korea does. Likewise "us" goes to United Arab Emirates on "u", and the "s" now moves on to United States by its initials, where today it changes nothing.

The main constraint is that letters which find a name today have to find the same one. I therefore rank the matches instead of treating them as equal. NameStart is today's comparison on the name as written, and it wins over every other kind wherever it occurs in the list. PlainNameStart, WordStart and Initials count only when no row reaches a better rank, and among rows of equal rank the first one from the start row wins, wrapping round the end.

This order has a visible consequence that I accept. If a list contains both names beginning with a plain A and one beginning with Å, the single key "a" keeps cycling through the plain ones, as it does now. The accented name is reached once the typed letters fit no plain name. Making the folded comparison the first rank would be shorter, but it would change what a single key picks today.

For the folded form, searchText normalizes to NormalizationForm_KD, folds case, and skips marks and apostrophes. Every run of other characters after the first letter or digit becomes one blank, so a hyphen and a space are interchangeable. Letters that Unicode does not decompose, such as "ø", stay as they are and still have to be typed. A mapping table for them would be guesswork until the names call for it.

Initials come only from words that begin with a capital, so the "of" in a name like "United States of America" does not get in the way and "usa" fits. I rank them last because they are the loosest kind of match: a word that really starts with the typed letters should come first. The price is that a name containing "US" as a word would be preferred to United States for the text "us".

I considered a filter field above the list. It would need space, a label and a translated text, it would shift row numbers away from the fixed list, and it would change where the keyboard starts on the page. Overriding match() in the model is another possibility, but then any caller asking for a plain prefix match would silently get something else. Overriding keyboardSearch keeps the change to typing alone.

I split the work between the two classes. CountryListModel prepares the search keys once per name in its constructor and answers which row a text finds, while CountryTableView keeps the typed text and its clock. Since the view now needs the concrete model, it creates it and calls setModel itself, and setUpCountryView no longer has to. The page still gets a table view that has its model before its headers are configured.

The rules for collecting keys follow Qt's own. The interval is still QApplication::keyboardInputInterval(). A first key looks from the row after the current one, a longer text looks from the current row itself, and one key repeated steps through the matches. Without a current row the search begins at row 0. A hit goes through setCurrentIndex, so it selects the row as an ordinary move does, and a miss moves nothing.

Text with no letter or digit in it needs its own rule, because its folded form is empty and an empty prefix fits every name. Such text is discarded before any comparison. A blank typed first therefore no longer sticks to the front of the letters after it, while a blank inside a text still counts, so "south k" works. Calling keyboardSearch with an empty string also only resets the typed text now, whereas Qt's version takes it as a match for the next row.

A test should pin both sides. For every name, typing its first letter with no current row should still land on the first name that starts with it, and a repeated letter should cycle through those names. Beyond that I would check one accented name typed without accents, one inner word, one set of initials, a leading blank followed by a letter, and a nonsense text that leaves selectedCountry() alone. The expected rows should be derived from countryList(), and the input interval has to be taken into account between separate searches.

@@ -12,9 +12,12 @@
 #include "log/log.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QTableView>
 
 #include <functional>
@@ -25,10 +28,69 @@
 }
 
 namespace {
+
+// An accent or an apostrophe belongs to the word it stands in, and is not
+// needed to find it.
+bool isSilent(QChar c)
+{
+    return c.isMark() || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// A text as the search compares it: small letters without accents, and one
+// blank for every run of other characters (blanks, hyphens, brackets). None
+// at the front; empty for a text without a letter or a number.
+QString searchText(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    for (const QChar c : plain) {
+        if (isSilent(c))
+            continue;
+        if (c.isLetterOrNumber())
+            folded += c;
+        else if (!folded.isEmpty() && !folded.endsWith(QLatin1Char(' ')))
+            folded += QLatin1Char(' ');
+    }
+    return folded;
+}
+
+// What a name is found by, besides its own beginning.
+struct NameKeys {
+    QString words; // its search text, with a blank before each word
+    QString initials; // of its words with a capital ("of" and "and" left out)
+};
+
+NameKeys keysOf(const QString &name)
+{
+    NameKeys keys;
+    keys.words = QLatin1Char(' ') + searchText(name);
+    bool wordStart = true;
+    for (const QChar c : name) {
+        if (isSilent(c))
+            continue;
+        if (wordStart && c.isUpper())
+            keys.initials += c;
+        wordStart = !c.isLetterOrNumber();
+    }
+    keys.initials = searchText(keys.initials);
+    return keys;
+}
+
+// How a typed text fits a name, the best first: the name begins with it as
+// written, begins with it but for accents and signs, has a later word that
+// begins with it, or has initials that do.
+enum NameMatch { NameStart, PlainNameStart, WordStart, Initials, NoMatch };
 
 class CountryListModel : public QAbstractListModel {
 public:
-    using QAbstractListModel::QAbstractListModel;
+    explicit CountryListModel(QObject *parent)
+        : QAbstractListModel(parent)
+    {
+        const QStringList &list = QOVAHalvexCountryView::countryList();
+        m_keys.reserve(list.size());
+        for (const QString &name : list)
+            m_keys.append(keysOf(name));
+    }
     int rowCount(const QModelIndex &parent) const override
     {
         return parent.isValid() ? 0 : int(QOVAHalvexCountryView::countryList().size());
@@ -51,6 +113,42 @@
             return {};
         }
     }
+
+    // The row of the name the typed text (with a letter or a number in it)
+    // fits best; of equals the first from row start on, round the end of the
+    // list. -1 when it fits none.
+    int findName(const QString &typed, int start) const
+    {
+        const int rows = int(m_keys.size());
+        const QString words = searchText(typed);
+        int found = -1;
+        NameMatch best = NoMatch;
+        for (int i = 0; i < rows && best != NameStart; ++i) {
+            const int row = (start + i) % rows;
+            const NameMatch fit = matchOf(row, typed, words);
+            if (fit < best) {
+                best = fit;
+                found = row;
+            }
+        }
+        return found;
+    }
+
+private:
+    NameMatch matchOf(int row, const QString &typed, const QString &words) const
+    {
+        if (QOVAHalvexCountryView::countryList().at(row).startsWith(typed, Qt::CaseInsensitive))
+            return NameStart;
+        const NameKeys &keys = m_keys.at(row);
+        const QString wordStart = QLatin1Char(' ') + words;
+        if (keys.words.startsWith(wordStart))
+            return PlainNameStart;
+        if (keys.words.contains(wordStart))
+            return WordStart;
+        return keys.initials.startsWith(words) ? Initials : NoMatch;
+    }
+
+    QList<NameKeys> m_keys; // row by row
 };
 
 // One row at a time, and a chosen row stays chosen: a click on it or a
@@ -58,11 +156,42 @@
 // keys are on is the one chosen (the list given the focus puts them on its
 // first row), so Next is usable as soon as a row shows as current; Return
 // on a chosen row is Next.
+//
+// Typing goes to a name: by its beginning first, then without its accents
+// and signs, by a later word of it, or by its initials. A text that fits no
+// name leaves the choice as it is.
 class CountryTableView : public QTableView {
 public:
     CountryTableView(QWidget *parent, std::function<void()> next)
-        : QTableView(parent), m_next(std::move(next))
-    {
+        : QTableView(parent), m_next(std::move(next)), m_names(new CountryListModel(this))
+    {
+        setModel(m_names);
+    }
+
+    // Keys typed in quick succession make one text. Its first key, or one
+    // key typed over and over, looks from the row after the current one; a
+    // longer text looks from the current row itself.
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty() || !m_typedTime.isValid()
+            || m_typedTime.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_typedTime.start();
+        const bool first = m_typed.isEmpty();
+        m_typed += search;
+        // A blank or a sign alone begins no search.
+        if (searchText(m_typed).isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QModelIndex current = currentIndex();
+        int start = 0;
+        if (current.isValid())
+            start = current.row() + (first || repeated ? 1 : 0);
+        const int row = m_names->findName(repeated ? m_typed.left(1) : m_typed, start);
+        if (row >= 0)
+            setCurrentIndex(m_names->index(row, 0));
     }
 
 protected:
@@ -96,6 +225,10 @@
 
 private:
     std::function<void()> m_next;
+    CountryListModel *m_names;
+    // The text typed so far, and when its last key came.
+    QString m_typed;
+    QElapsedTimer m_typedTime;
 };
 
 } // namespace
@@ -138,7 +271,6 @@
         if (m_nextButton && m_nextButton->isEnabled())
             clickNextButton();
     });
-    m_countryTableView->setModel(new CountryListModel(m_countryTableView));
     m_countryTableView->horizontalHeader()->hide();
     m_countryTableView->verticalHeader()->hide();
     m_countryTableView->horizontalHeader()->setStretchLastSection(true);
@@ -149,7 +281,7 @@
     m_countryTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_countryTableView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_countryTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The arrows choose a country; Tab goes on to Next.
+    // The arrows and typed letters choose a country; Tab goes on to Next.
     m_countryTableView->setTabKeyNavigation(false);
     m_countryTableView->setAccessibleName(qtTrId("OOB_SELECT_COUNTRY"));
     // Come back to by Tab, the list says the country chosen.
